Placeholders can only pad numbers, and only on the left. A name, a character or a date ignores its width, and a left-aligned or centred number is not possible, so callers who want columns or dot leaders have to pad by hand. Let a placeholder's format begin with an alignment, `<`, `>` or `^`, optionally preceded by a fill character, as in `%1:<20%` or `%1:.>8%`. An explicit alignment should make the width apply to text, characters and dates as well as to numbers. Formats that give no alignment must render as they do today.

The width of a placeholder is honoured in two separate ways today, and ignored in a third. Integers go through `AppendPadded`, which puts the padding before the digits in both of its branches. Floats have their own copy of the same arithmetic in `AppendFloat` and always pad with spaces on the left. Strings, characters and dates are pushed straight into `mOutput`, so a width given for them has no effect at all.

The parser has no way to express anything else. After the colon it accepts at most one conversion letter, then an optional `0`, and then it looks for the width. A character it does not know is left for width parsing, which finds no digits and gives width -1. So a template author who writes `%1:<8%` gets neither an alignment nor a width, and nothing indicates that the format was not understood.

I want the alignment to be explicit and opt-in. The tempting shortcut is to make text respect a plain width, but that changes the output of any template that already carries a width on a string argument, and it still leaves open which side text should be padded on. With an explicit alignment character, the author says both that the width applies and where the padding goes. A format without one keeps the present rules for each type.

For the syntax I follow `std::format`: an optional fill character, then `<`, `>` or `^`, placed before everything else. It is familiar to C++ programmers and it fits in front of the existing letter, zero, width and precision without disturbing them. A fill character only counts when an alignment follows it. That means `%1:x<8%` fills with `x`, while `%1:<x8%` is a left-aligned hexadecimal number.

The parser has to try the second character before the first. If it looked at the first character alone, a format beginning with `<<` would take the first `<` as the alignment and leave the second one to spoil the width. Checking `pos + 1` first makes that a left alignment filled with `<`. Both checks are bounded by `bodyEnd`, so the closing `%` is never taken as part of the format.

The alignment needs somewhere to live between parsing and rendering. `TextRun` already has a `fill` member of type `wchar_t`, which can hold any fill character that fits in one unit, but it has no alignment member, and I want to keep the header as it is. The `flags` member has plenty of room, since the highest value in `eFormatFlags` is 32. I use three bits from 16 upwards, with a mask to ask whether any is set. The conversion letter must then be combined into `flags` with `|=`, because the present plain assignment would discard the alignment read just before it.

Zero fill needs a rule of its own. Today `AppendPadded` puts zeros between the sign and the digits, so -42 with width 5 gives "-0042". That makes sense only for padding on the left of the digits, because zeros after a number would change its value. When an alignment is present, the `0` before the width is therefore read but has no effect, so `%1:<05%` with -42 gives "-42  ". Someone who really wants zeros on the outside can write `0` as the fill character in front of the alignment.

For rendering, I prefer one function that lays out a field over adding alignment branches to each type. `AppendAligned` takes a sign, a body, the run and a fill character, computes the padding once, and splits it between the two sides. Without an alignment bit it pads on the left, which is what integers and floats already do. `AppendNumber` adds only the sign-aware zero case on top, and `AppendText` decides whether text is padded at all.

Floats need care because they ignore `fill` today: a zero before the width still produces spaces. I keep that by passing a space unless the run has an explicit alignment, in which case the run's own fill is used. A failed conversion still returns early and appends nothing, so no empty padded field appears in its place. The digits are widened before layout, through the same helper that now handles narrow strings and `char`, so the Latin-1 rule is stated in one place.

Take the template `%1:<8%|` with the wide string "Iron". Under the present lines the `<` leaves the width at -1, and the string branch would not look at the width anyway, so the result is "Iron|". Under the new lines the run has the left alignment bit, a space as fill and width 8. The text is four characters long, so four spaces follow it and the result is "Iron    |".

Take `%1:*^9%` with the integer -42. Today the `*` is an unknown letter, the width is lost, and the output is "-42". With the new parsing the fill is `*`, the alignment is centred and the width is 9. The sign and digits take three characters, which leaves six, split as three on each side, so the output is "***-42***". When the padding is odd, the extra character goes on the right: "Iron" centred in nine columns gets two fill characters before it and three after.

An alignment without a width adds nothing, and a body longer than the width is written in full, because I do not want layout to truncate anything. Dates keep their choice between date only, time only and both, and only the resulting text is aligned. One existing reading does change: a digit directly in front of an alignment character, as in `%1:5<%`, is now a fill character and no longer a width. A template containing that is very unlikely, and the callers I know of use plain forms such as `%1%` and `%1:d%`.

Tests should pin down each alignment for a string, a character, an integer and a float, including a negative integer so that the sign stays next to its digits. They should cover a custom fill, a `<` used as its own fill, an odd amount of centred padding, and a width shorter than the text. It is equally important to check that formats without an alignment are unaffected: -42 with `%1:05%` stays "-0042", a string with a plain width stays unpadded, and a float with zero fill still gets spaces. Date output depends on the locale, so a date test should compare against the padded result of `ToDateString`.

The file's opening comment should spell out the full order of the format parts, since the parser now accepts more than its code suggests at a glance. Three comments also become inaccurate and need correcting: the one saying that a letter is read only right after the colon, the one saying that strings and characters ignore width and fill, and the one saying that floats ignore flags and fill and are padded only on the left. The class summary in the header lists only the flag letter, zero fill, width and precision, so it deserves a mention of alignment in a separate documentation update.

@@ -6,11 +6,15 @@
  * updateOutput walks the runs in order: a run bound to an existing argument is formatted, and
  * every other run copies its own template text, so the output is rebuilt from nothing on each
  * call.
+ * A placeholder's format reads [[fill]align][letter][0][width][.precision]. The alignment is '<',
+ * '>' or '^' for left, right or centred, as in std::format, and makes the width apply to every type
+ * of argument. Without an alignment only numbers are padded, on the left.
  */
 #include "core/StringFormatter.h"
 
 #include <charconv>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace Strata
@@ -18,6 +22,29 @@
 
 namespace
 {
+
+// The alignment a placeholder asks for, kept in TextRun::flags above the bits of eFormatFlags. At
+// most one is set; with none of them the type of the argument decides.
+constexpr unsigned int kAlignLeft = 1u << 16;
+constexpr unsigned int kAlignRight = 1u << 17;
+constexpr unsigned int kAlignCenter = 1u << 18;
+constexpr unsigned int kAlignMask = kAlignLeft | kAlignRight | kAlignCenter;
+
+// The alignment bit that `c` stands for; 0 when it is not an alignment character.
+constexpr unsigned int AlignmentOf(wchar_t c)
+{
+    switch (c)
+    {
+    case L'<':
+        return kAlignLeft;
+    case L'>':
+        return kAlignRight;
+    case L'^':
+        return kAlignCenter;
+    default:
+        return 0;
+    }
+}
 
 constexpr bool IsDigit(wchar_t c)
 {
@@ -41,27 +68,63 @@
     return value;
 }
 
-void AppendPadded(std::wstring& out, const wchar_t* sign, const wchar_t* digits, size_t digitCount, int width,
-                  wchar_t fill)
-{
-    const size_t signLength = std::wcslen(sign);
-    const size_t length = signLength + digitCount;
-    // The width counts the sign and every digit, commas included; a width at or below that length
-    // adds nothing.
-    const size_t padding = (width > 0 && static_cast<size_t>(width) > length) ? static_cast<size_t>(width) - length : 0;
-    // Zero fill goes between sign and digits, so -42 with width 5 gives "-0042"; any other fill
-    // goes before the sign, giving "  -42".
-    if (fill == L'0')
+// Bytes are taken as Latin-1, never as negative code points.
+std::wstring WidenLatin1(std::string_view bytes)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (char c : bytes)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// How many fill characters bring `length` up to the run's width. The width counts the sign and every
+// digit, commas included; a width at or below that length adds nothing.
+size_t PaddingFor(size_t length, const StringFormatter::TextRun& run)
+{
+    const size_t width = run.width > 0 ? static_cast<size_t>(run.width) : 0;
+    return width > length ? width - length : 0;
+}
+
+// Appends sign and body as one unbroken field, padded on the side the run's alignment leaves free;
+// without an alignment the padding goes on the left.
+void AppendAligned(std::wstring& out, std::wstring_view sign, std::wstring_view body,
+                   const StringFormatter::TextRun& run, wchar_t fill)
+{
+    const size_t padding = PaddingFor(sign.size() + body.size(), run);
+    size_t before = padding;
+    if (run.flags & kAlignLeft)
+        before = 0;
+    else if (run.flags & kAlignCenter)
+        before = padding / 2; // an odd character goes on the right
+    out.append(before, fill);
+    out.append(sign);
+    out.append(body);
+    out.append(padding - before, fill);
+}
+
+void AppendNumber(std::wstring& out, std::wstring_view sign, std::wstring_view digits,
+                  const StringFormatter::TextRun& run)
+{
+    // Zero fill without an alignment goes between sign and digits, so -42 with width 5 gives
+    // "-0042"; any other padding stays outside the sign, giving "  -42".
+    if (run.fill == L'0' && !(run.flags & kAlignMask))
     {
         out.append(sign);
-        out.append(padding, L'0');
-    }
+        out.append(PaddingFor(sign.size() + digits.size(), run), L'0');
+        out.append(digits);
+        return;
+    }
+    AppendAligned(out, sign, digits, run, run.fill);
+}
+
+// Text is padded only when the placeholder names an alignment, and it is never cut to the width.
+void AppendText(std::wstring& out, std::wstring_view text, const StringFormatter::TextRun& run)
+{
+    if (run.flags & kAlignMask)
+        AppendAligned(out, L"", text, run, run.fill);
     else
-    {
-        out.append(padding, fill);
-        out.append(sign);
-    }
-    out.append(digits, digitCount);
+        out.append(text);
 }
 
 void AppendInteger(std::wstring& out, unsigned long long magnitude, bool negative, const StringFormatter::TextRun& run)
@@ -113,7 +176,7 @@
         ++count;
     } while (magnitude != 0);
 
-    AppendPadded(out, negative ? L"-" : L"", p, static_cast<size_t>(end - p), run.width, run.fill);
+    AppendNumber(out, negative ? L"-" : L"", std::wstring_view(p, static_cast<size_t>(end - p)), run);
 }
 
 template <typename T>
@@ -130,8 +193,8 @@
 
 void AppendFloat(std::wstring& out, double value, const StringFormatter::TextRun& run)
 {
-    // Flags and fill are ignored for floats; only the width applies, padding with spaces on the
-    // left.
+    // Conversion letters are ignored for floats. The fill counts only together with an alignment;
+    // otherwise the width pads with spaces on the left.
     const int precision = run.precision < 0 ? 6 : run.precision;
     // The largest double has 309 integral digits; with the sign, the point and the capped precision
     // it stays well below this size.
@@ -141,11 +204,9 @@
     // On a conversion failure nothing is appended, so the placeholder disappears from the output.
     if (result.ec != std::errc())
         return;
-    const size_t length = static_cast<size_t>(result.ptr - buffer);
-    if (run.width > 0 && static_cast<size_t>(run.width) > length)
-        out.append(static_cast<size_t>(run.width) - length, L' ');
-    for (size_t i = 0; i < length; ++i)
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(buffer[i])));
+    const std::wstring text = WidenLatin1(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    const wchar_t fill = (run.flags & kAlignMask) ? run.fill : L' ';
+    AppendAligned(out, L"", text, run, fill);
 }
 
 } // namespace
@@ -234,7 +295,20 @@
     if (nameEnd < bodyEnd)
     {
         size_t pos = nameEnd + 1;
-        // At most one conversion letter is read, and only right after ':'. An unknown letter, as
+        // A fill character counts only when an alignment follows it: "%1:x<8%" fills with 'x', while
+        // "%1:<x8%" is hexadecimal. The second character is tried first, so "<<" fills with '<'.
+        if (pos + 1 < bodyEnd && AlignmentOf(mFormat[pos + 1]) != 0)
+        {
+            run.fill = mFormat[pos];
+            run.flags = AlignmentOf(mFormat[pos + 1]);
+            pos += 2;
+        }
+        else if (pos < bodyEnd && AlignmentOf(mFormat[pos]) != 0)
+        {
+            run.flags = AlignmentOf(mFormat[pos]);
+            ++pos;
+        }
+        // At most one conversion letter is read, right after ':' or the alignment. An unknown letter, as
         // in "%1:q5%", is left for width parsing, which finds no digits there and gives width -1.
         if (pos < bodyEnd)
         {
@@ -246,7 +320,7 @@
             {
                 if (mFormat[pos] == letter)
                 {
-                    run.flags = flag;
+                    run.flags |= flag; // keeps the alignment
                     ++pos;
                     break;
                 }
@@ -254,7 +328,9 @@
         }
         if (pos < bodyEnd && mFormat[pos] == L'0')
         {
-            run.fill = L'0';
+            // Next to an alignment the zero has no effect: zeros after a number would change it.
+            if (!(run.flags & kAlignMask))
+                run.fill = L'0';
             ++pos;
         }
         size_t dot = mFormat.find(L'.', pos);
@@ -310,20 +386,19 @@
 void StringFormatter::AppendArgument(const TextRun& run, const Argument& value)
 {
     // The order of branches matters: char may be a signed type and is_signed_v is true for float
-    // and double, so those are handled before the signed-integer branch. Strings and characters
-    // ignore width and fill.
+    // and double, so those are handled before the signed-integer branch. Strings, characters and
+    // dates ignore width and fill unless the placeholder names an alignment.
     std::visit(
         [&](const auto& v)
         {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, char>)
             {
-                // Bytes are taken as Latin-1, never as negative code points.
-                mOutput.push_back(static_cast<wchar_t>(static_cast<unsigned char>(v)));
+                AppendText(mOutput, WidenLatin1(std::string_view(&v, 1)), run);
             }
             else if constexpr (std::is_same_v<T, wchar_t>)
             {
-                mOutput.push_back(v);
+                AppendText(mOutput, std::wstring_view(&v, 1), run);
             }
             else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
             {
@@ -331,22 +406,21 @@
             }
             else if constexpr (std::is_same_v<T, std::string>)
             {
-                for (char c : v)
-                    mOutput.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+                AppendText(mOutput, WidenLatin1(v), run);
             }
             else if constexpr (std::is_same_v<T, std::wstring>)
             {
-                mOutput.append(v);
+                AppendText(mOutput, v, run);
             }
             else if constexpr (std::is_same_v<T, DateTime>)
             {
                 // When both flags are set, the Decimal flag wins and only the date is printed.
                 if (run.flags & FormatFlag_Decimal)
-                    mOutput.append(v.ToDateString());
+                    AppendText(mOutput, v.ToDateString(), run);
                 else if (run.flags & FormatFlag_Time)
-                    mOutput.append(v.ToTimeString());
+                    AppendText(mOutput, v.ToTimeString(), run);
                 else
-                    mOutput.append(v.ToString());
+                    AppendText(mOutput, v.ToString(), run);
             }
             else if constexpr (std::is_signed_v<T>)
             {
